The cross-database tests listen to the notifications of CrossB only. A refused transaction that still notified CrossA's sink, or a commit that reached CrossA's sink with the wrong paths, would pass unnoticed, although "both databases or neither" is what these tests are about. Please have the tests observe CrossA's notifications as well. The alias transaction, the two writers waiting for each other, and the refused second write transaction should each check what both sinks heard. Checks that exist today must stay at least as strict.

The fixture attaches one CRecordingSink, m_sinkB, and advises it on m_b with cookie 3. CrossA gets no sink at all. Anything the tests say about notifications therefore covers one half of a transaction that is meant to span two databases. The stored values are checked on both sides, but what each database announces to its listeners is checked on one side only.

The gap is easiest to see in the alias test. After each case it compares m_sinkB->m_notifications.size() with notified. Suppose a refused transaction wrongly posted a notification in CrossA and none in CrossB. CrossB's count would still be 1, notified would still be 1, and the check would pass. With a second sink on CrossA, the same fault gives 2 against an expected 1, and the case fails under its own trace.

The contents of the notification have the same blind spot. Today the test looks at the first notification of CrossB and expects three entries, with B:Value at index 0 and B:Choice at index 2. Nothing says that the caller's own database reports A:Value, A:Number and A:Choice. If CrossA's list also carried the B paths, or lacked the entry written by its rule, no present check would notice.

The natural place for the second sink is the fixture, next to the first. Advising it inside one test would leave the other two without it, and all three have something to say about notifications. I use cookie 3 for both sinks: each database keeps its own sinks, and Unadvise removes those registered with the database it is called on. TearDown then has to call Unadvise on m_a as well as m_b, and the comment about the cookie has to speak of both Advise calls.

For the alias test I keep the count check for CrossB and put the same one for CrossA beside it. The counts can be read straight after the transaction because FinishSync returns only after the sinks ran. The present test already relies on that for CrossB, which is the database reached through the alias. CrossA is the caller's own database, so relying on it there asks for nothing new.

The check of the first notification becomes a loop over the two sinks, with "A" or "B" as the prefix of the expected paths. Writing the block out twice would work too, but the two copies could drift apart, and the point is that both databases behave alike. The loop keeps the size of 3 and the paths at indexes 0 and 2, and also pins index 1 to the Number path. For CrossB that follows from what the test has already established: three entries, Value first, Choice last, and Number written in between. A trace with the database's name tells a reader which sink failed.

The test with two writers gains a different fact. Both threads write to their own database before one is refused, so the refused one has a pending write that must never be announced. The final value of 7 cannot reveal a leak, because both writers store 7 in both places. The number of notifications can: exactly one transaction commits, so each sink must have heard exactly one notification, whichever thread wins. If the refused writer's change were published as well, one sink would hold two notifications while both reads still returned 7.

The test with the second write transaction in one thread gets the matching check. The write of 4 is refused and the open transaction commits 3, so CrossA's sink must have heard one notification, beginning with A:Value. CrossB takes no part in that test, so its sink must stay empty. This shows that the refused attempt leaves no trace for listeners, which reading the value 3 alone does not show.

These last two tests share a small fixture method that expects one notification whose first entry is the given path, with valueChanged set. The value really does change each time, from the initial 0 to 7 or to 3, so the flag should be true. I deliberately do not pin the length of the list there. These transactions write no Number, and whether the rule still adds an entry for Choice in that case would have to be checked in the rule itself. The first entry is safe, because the alias test already shows that the paths arrive in the order they were written, with the rule's write last.

Two details need care. CSmartPtr overloads the address operator so that it releases what it holds, so the loop must store plain CRecordingSink pointers through the implicit conversion and never take the address of m_sinkA or m_sinkB. The introductory comment also says that the fixture records CrossB's notifications, which stops being the whole truth and has to mention both. Only the tests change, so no caller of the database is affected.

@@ -1,7 +1,7 @@
 /*
  * Exercises two databases, CrossA and CrossB, that reach each other's paths through aliases, so
- * one write transaction can span both. The fixture creates both databases and records CrossB's
- * notifications. The tests then check three things: a commit lands in both databases or in
+ * one write transaction can span both. The fixture creates both databases and records the
+ * notifications of each. The tests then check three things: a commit lands in both databases or in
  * neither, two writers taking the databases in opposite order end with one refused, and a thread
  * already holding a write transaction is refused a second one. All refusals arrive as thrown
  * CDbAccessResult pointers.
@@ -47,11 +47,28 @@
         ASSERT_NE(m_b, nullptr);
         // Attach takes over the reference that new returns, so the smart pointer alone owns it on
         // the test's side.
+        m_sinkA.Attach(new CRecordingSink);
         m_sinkB.Attach(new CRecordingSink);
+        // Each database keeps its own sinks, so the same cookie serves in both.
+        m_a->GetDatabase()->Advise(m_sinkA, 3);
         m_b->GetDatabase()->Advise(m_sinkB, 3);
     }
-    // The cookie must be the 3 given to Advise in SetUp.
-    void TearDown() override { m_b->GetDatabase()->Unadvise(3); }
+    // The cookie must be the 3 given to both Advise calls in SetUp.
+    void TearDown() override {
+        m_a->GetDatabase()->Unadvise(3);
+        m_b->GetDatabase()->Unadvise(3);
+    }
+
+    // Expects that the sink heard a single commit, which wrote the path first and changed its value.
+    // Entries that a rule may add after it are left open.
+    static void ExpectOneCommit(const CSmartPtr<CRecordingSink>& sink, const char* path) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(sink->m_notifications.size(), 1u);
+        const auto& changes = sink->m_notifications[0];
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes[0].path, path);
+        EXPECT_TRUE(changes[0].valueChanged);
+    }
 
     double Read(const CSmartPtr<IBTDatabaseGroupNavigation>& database, const char* path) {
         return CDbParNumScalar<double>(database, CBtString(path), 0).Val();
@@ -59,6 +76,7 @@
 
     CSmartPtr<IBTDatabaseGroupNavigation> m_a;
     CSmartPtr<IBTDatabaseGroupNavigation> m_b;
+    CSmartPtr<CRecordingSink> m_sinkA;
     CSmartPtr<CRecordingSink> m_sinkB;
 };
 
@@ -99,18 +117,27 @@
         EXPECT_EQ(Read(m_b, "B:Value"), expected);
         EXPECT_EQ(Read(m_a, "B:Value"), expected);  // through the alias
         if (c.commits) ++notified;
-        // The count can be read at once because FinishSync waits for the sink. A refused
-        // transaction must leave it at 1.
+        // The counts can be read at once because FinishSync waits for the sinks. A refused
+        // transaction must leave both at 1.
+        EXPECT_EQ(m_sinkA->m_notifications.size(), notified);
         EXPECT_EQ(m_sinkB->m_notifications.size(), notified);
     }
-    // The other database's sink heard its own paths, its rule's write included.
-    ASSERT_FALSE(m_sinkB->m_notifications.empty());
-    // The first commit wrote B:Value and B:Number, then the rule added B:Choice, which makes three
-    // entries in that order. The paths of CrossA are absent.
-    const auto& changes = m_sinkB->m_notifications[0];
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[0].path, "B:Value");
-    EXPECT_EQ(changes[2].path, "B:Choice");
+    // Each database's sink heard its own paths, its rule's write included.
+    const struct {
+        std::string own;
+        CRecordingSink* sink;
+    } sinks[] = {{"A", m_sinkA}, {"B", m_sinkB}};
+    for (const auto& [own, sink] : sinks) {
+        SCOPED_TRACE("Cross" + own);
+        ASSERT_FALSE(sink->m_notifications.empty());
+        // The first commit wrote Value and Number, then the rule added Choice, which makes three
+        // entries in that order. The paths of the other database are absent.
+        const auto& changes = sink->m_notifications[0];
+        ASSERT_EQ(changes.size(), 3u);
+        EXPECT_EQ(changes[0].path, own + ":Value");
+        EXPECT_EQ(changes[1].path, own + ":Number");
+        EXPECT_EQ(changes[2].path, own + ":Choice");
+    }
 }
 
 TEST_F(CrossDatabaseTest, WritersWaitingForEachOthersDatabaseDoNotHang) {
@@ -147,6 +174,10 @@
     // wins.
     EXPECT_EQ(Read(m_a, "A:Value"), 7);
     EXPECT_EQ(Read(m_b, "B:Value"), 7);
+    // Both writers store 7, so only the notifications can show that the refused one's write to its
+    // own database was never published.
+    ExpectOneCommit(m_sinkA, "A:Value");
+    ExpectOneCommit(m_sinkB, "B:Value");
 }
 
 TEST_F(CrossDatabaseTest, SecondWriteTransactionOfTheHoldingThreadIsRefusedNotLeftWaiting) {
@@ -161,6 +192,9 @@
     ASSERT_EQ(write.FinishSync(), S_OK);
     // The refused 4 left the open transaction intact, and its 3 is what gets committed.
     EXPECT_EQ(Read(m_a, "A:Value"), 3);
+    // The refused attempt notified nobody, and CrossB took no part.
+    ExpectOneCommit(m_sinkA, "A:Value");
+    EXPECT_TRUE(m_sinkB->m_notifications.empty());
 }
 
 }  // namespace
